Mistakes in the front panel's data should stop the build instead of reaching the listener. Today the control table still compiles when an entry is missing, when two controls share an id, when a command id from app/window.h has no button, or when a control has no size or lies outside the window. The window title can likewise name a range other than FREQ_MIN to FREQ_MAX. Each of these slips should give a compile error that says what is wrong. The panel itself, its title and what the rest of the program reads must stay as they are.

The control table relies on the array bound for its only check. A row too many does not compile, because `controls` has exactly `CONTROL_COUNT` elements. A row too few does compile, and the comment above the table says so: it leaves zeroed entries at the end. That is the weakest point of this data, because a row is easily lost when someone reorders or merges the list, and nothing complains afterwards.

A zeroed entry is worse than an absent one. Its id is 0, its kind is 0, which is `CONTROL_BUTTON`, its caption is a null pointer and its size is 0 by 0. Start-up probably walks the table and passes each entry to the backend's `create_control`, so the backend would be asked for a button with a null caption. What happens then depends on the toolkit, and I would rather not have to find out.

Take the last row, 158, as the example. If it is lost, the present definition gives `controls[34]` as that zeroed button, and the listener has no way to tune up by 1 MHz with the mouse. With the checks in place, the last caption is a null pointer, so the build stops with "fewer than CONTROL_COUNT controls are listed". Looking at the last element is enough, because C++ fills an array from the front and zeroes only the tail.

The ids are the second weak point. They are plain numbers in the table, while app/window.h names the same numbers as `ID_OFF`, `ID_M1` and so on. If the last row reads 157 by mistake, the table still has 35 entries and compiles today, but the button captioned "1M >" then carries the id of `ID_DOWN_1M` and tunes the wrong way. After the change `ids_distinct` is false for that table, and `buttons_for` is false too, because nothing carries `ID_UP_1M`. Both messages appear, which points straight at the row.

Both id checks are needed, since neither covers the other. A mistyped id such as 168 is distinct from all the others, so only the check for missing buttons catches it. A static text that takes a button's id leaves the button in place, so only the distinctness check catches that. `buttons_for` also compares the kind, so a row that is turned into a `CONTROL_STATIC` by accident does not count as the button. The ranges it covers are `ID_OFF` alone, the twelve memories from `ID_M1`, `ID_SCAN` to `ID_SMPL`, and `ID_DOWN_1K` to `ID_UP_1M`. That makes 1 + 12 + 12 + 8, the 33 buttons that the header counts.

The geometry check is deliberately modest. `inside_window` asks that each control has a positive width and height, starts at or after 0, and ends no later than `WINDOW_WIDTH` and `WINDOW_HEIGHT`. The comparison is strict on the far side, so a control that ends exactly at the border passes. The last row ends at x 455 and y 235, well within 810 by 295. With an x of 4050 it would end at 4100; today that compiles and the button is simply never seen, while with the check the build refuses it. I do not test for overlapping controls, because placing one control over another could be a layout decision, whereas a control outside the window never is.

The title has the same kind of gap. It spells out "10000 - 30000 kHz" as text, while the range itself is `FREQ_MIN` and `FREQ_MAX`. If `FREQ_MAX` became 28000, the title would go on promising 30000 and nothing would point it out. `shows_number` reads each run of digits in the title and compares the whole run with the number. For the present title the runs are 10, 10000 and 30000, so both limits are found. Comparing whole runs matters here, because a plain substring search would accept a limit of 1000 inside "10000".

I considered building the title from the constants instead. That would need macros or string assembly, and the comment above the title says its blanks are part of every title the listener sees, so the literal is best left alone. Checking the literal keeps the string exactly as it is and still ties it to the constants.

For the table, the alternative is a check at start-up that refuses bad entries or skips them. That would put the burden on the running program, and a listener would meet a mistake that only a maintainer can fix. The data is fixed when it is compiled, so that is the right moment to judge it. A `static_assert` needs no change in the other files, costs nothing at run time and cannot be forgotten the way a separate test can.

For the compiler to read the values, `window_title` and `controls` have to become `constexpr`. A `const` array of structs is not usable in a constant expression, and neither is a `const` pointer. This does not alter what other code sees: the header declares both as `extern const`, so the definitions keep external linkage and the same types, and users of the table and the title compile against the same declarations as before. The title's continuation strings only move to the right to stay aligned with the longer first line.

The helpers sit in an unnamed namespace, so their names cannot clash with anything else in `kestrel`. They use loops and several return statements inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the build settings still have to be checked. The comment about the zeroed entries also has to change, because a short table no longer gets through.

The assertions are their own regression test, since every build runs them on the real data. An ordinary test can still pin what must not move: `controls[0].id` is 101, `controls[34].id` is 158 with the caption "1M >", and `window_title` is the same string, blanks included. To see that the checks bite, I would try each slip by hand once: drop a row, repeat an id, move a button out of the window and alter a digit of the range, and confirm that each one stops the build with its own message.

@@ -2,6 +2,57 @@
 #include "app/window.h"
 
 namespace kestrel {
+
+// The checks behind the static_asserts of this file. They run in the compiler only: wrong panel
+// data stops the build and never reaches the listener.
+namespace {
+
+// True when one whole run of digits in `text` is `number`.
+constexpr bool shows_number(const char *text, int number) {
+    int value = -1;  // -1 outside a run of digits
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (*text - '0');
+        } else {
+            if (value == number) return true;
+            value = -1;
+        }
+    }
+    return value == number;
+}
+
+// True when no two controls have the same id.
+constexpr bool ids_distinct(const ControlSpec (&specs)[CONTROL_COUNT]) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        for (int j = i + 1; j < CONTROL_COUNT; ++j) {
+            if (specs[i].id == specs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every id from `first` to `last` belongs to a button.
+constexpr bool buttons_for(const ControlSpec (&specs)[CONTROL_COUNT], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const ControlSpec &spec : specs) {
+            if (spec.id == id && spec.kind == CONTROL_BUTTON) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when every control has a size and lies wholly inside the window.
+constexpr bool inside_window(const ControlSpec (&specs)[CONTROL_COUNT]) {
+    for (const ControlSpec &spec : specs) {
+        if (spec.w <= 0 || spec.h <= 0 || spec.x < 0 || spec.y < 0) return false;
+        if (spec.x + spec.w > WINDOW_WIDTH || spec.y + spec.h > WINDOW_HEIGHT) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The class name is kept apart from the title. listening_title in app/live.cpp starts from
 // window_title and appends its marks. title_refresh compares the shown title with window_title
@@ -9,11 +60,13 @@
 // listener sees.
 const char *const window_class = "TOVA";
 // A blank, "TOVA 10", 16 blanks, the range, 27 blanks, the name.
-const char *const window_title = " TOVA 10"
-                                 "                "
-                                 "10000 - 30000 kHz"
-                                 "                           "
-                                 "KESTREL";
+constexpr const char *const window_title = " TOVA 10"
+                                           "                "
+                                           "10000 - 30000 kHz"
+                                           "                           "
+                                           "KESTREL";
+static_assert(shows_number(window_title, FREQ_MIN) && shows_number(window_title, FREQ_MAX),
+              "the window title names another range than FREQ_MIN to FREQ_MAX");
 // The info box caption is built like the title: a blank, the box's name, 16 blanks, then the name.
 // The adjacent literals join into one string at compile time.
 const char *const info_caption = " KESTREL Info"
@@ -21,12 +74,13 @@
                                  "KESTREL";
 
 // There is one entry per control, 35 in all: more than CONTROL_COUNT will not compile, and fewer
-// leaves zeroed entries at the end. The ids group the panel. 101 is OFF. 102 to 113 are M1 to M12,
+// would leave zeroed entries at the end, which the static_asserts after the table refuse.
+// The ids group the panel. 101 is OFF. 102 to 113 are M1 to M12,
 // three to a row at x 600, 660 and 720, with rows 40 apart from y 90. 121 to 132 are the function
 // buttons in the same pattern at x 20, 80 and 140. 141 and 142 are the static texts, and 141
 // starts empty. 151 to 158 are the tuning steps, with a down button at x 345 and its up partner at
 // x 405 on each row.
-const ControlSpec controls[CONTROL_COUNT] = {
+constexpr ControlSpec controls[CONTROL_COUNT] = {
     {101, CONTROL_BUTTON, "OFF", 20, 30, 50, 25},
     {102, CONTROL_BUTTON, "M1", 600, 90, 50, 25},
     {103, CONTROL_BUTTON, "M2", 660, 90, 50, 25},
@@ -63,6 +117,16 @@
     {157, CONTROL_BUTTON, "< 1M", 345, 210, 50, 25},
     {158, CONTROL_BUTTON, "1M >", 405, 210, 50, 25},
 };
+
+// A short table is zeroed from its end, so a caption in the last entry means that all are there.
+static_assert(controls[CONTROL_COUNT - 1].caption != nullptr,
+              "fewer than CONTROL_COUNT controls are listed");
+static_assert(ids_distinct(controls), "two controls share an id");
+static_assert(buttons_for(controls, ID_OFF, ID_OFF) && buttons_for(controls, ID_M1, ID_M1 + 11) &&
+                  buttons_for(controls, ID_SCAN, ID_SMPL) &&
+                  buttons_for(controls, ID_DOWN_1K, ID_UP_1M),
+              "a command id of app/window.h has no button");
+static_assert(inside_window(controls), "a control has no size or lies outside the window");
 
 // The info box text breaks a line at each \n. Its key list follows the code: L, T, S and Space
 // match VK_LIVE, VK_TIME_MACHINE, VK_SCAN_STOP and VK_SCAN_ON in app/listening.h, and --live, --at
